The core-loop benchmarks report heap use only as an average number of allocations per frame, and only for the two runs with 10,000 objects. The average hides whether a small figure is a steady trickle or one frame with a burst, and it says nothing about size. The empty-frame run reports no heap use, so there is no floor to compare against. All three benchmarks should show allocations per frame, bytes requested per frame and the most allocations in a single frame, each measured after the same ten untimed frames. Benchmark names and the existing allocation figure should keep their meaning.

The replaced operator new adds one to g_allocs on every call, and that is all it records. BM_Frame10kUpdates and BM_Resume10kSequences each read the counter before their timed loop, read it again afterwards, and divide the difference by the number of frames. The result is one average, "allocs/frame". BM_EmptyFrame runs the engine with no objects but stores no counter at all, although its comment calls it a floor for reading the other two.

The average is weak for the question a game loop asks, which is whether any single frame does a lot of heap work. The present comment gives the example of 5 allocations over 1,000 frames, shown as 0.005. That figure is the same whether five separate frames allocate once each or one frame allocates five times. The second case is a burst, perhaps a container growing, and is the one worth finding. The requested size n reaches operator new too, but it is passed to malloc and not recorded, so a few small nodes and a few large buffers look alike.

I therefore want two more figures beside the average: bytes per frame and the largest allocation count seen in one frame. The bytes need a second process-wide counter, g_alloc_bytes, raised in operator new next to g_allocs. I add n itself, not the one byte that malloc is asked for when n is zero, because the figure should say what the program requested. A zero-size request thus counts as one allocation and zero bytes. The new counter uses relaxed ordering like the existing one, since nothing is published through it.

The largest count needs a reading around each frame, so it has to be taken inside the timed loop. I load g_allocs just before and just after e.Frame and keep the larger difference. That costs two relaxed loads and a comparison per iteration, which is negligible next to 10,000 updates and should be very small even for the empty frame. The alternative is PauseTiming and ResumeTiming around the bookkeeping, but those calls cost far more than the loads they would hide and would distort BM_EmptyFrame most of all. Taking the first reading inside the loop also keeps anything the benchmark library does when it starts or stops timing out of the per-frame maximum.

The two larger benchmarks already carry identical copies of the warm-up, baseline, loop and division. Adding two figures to both copies and a third copy for BM_EmptyFrame would make it easy for them to drift apart, and figures meant to be compared must be taken in the same way. So I put the whole sequence into one function, MeasureFrames, which takes the state and an Engine that has already been set up. Each benchmark keeps only its own set-up. I leave the registrations and names alone, because saved results are probably compared by benchmark name.

BM_EmptyFrame changes in one further way: it now runs the ten untimed frames as well. Without them its first frame would fall inside the measurement, and any containers the engine fills for the first time there would set the maximum. The engine keeps several working vectors that are meant to stop using the heap once they have grown, so a cold start is a real concern. The timing still describes the engine's fixed cost per frame, only without the first ten frames. The comment that says there is no warm-up has to change with it.

There is a trap in storing the results. state.counters is a map, so adding an entry allocates through the very operator new being measured. Today that is harmless, because there is only one counter and, under the C++17 evaluation rules, the right side of the assignment is evaluated before the left. With several counters, reading the byte total after storing "allocs/frame" would include the map's own node. I read both totals into locals straight after the loop and only then touch the map.

Take a run of 1,000 frames in which one frame makes 5 allocations of 64 bytes and the others make none. The present lines give 0.005 for "allocs/frame" and nothing else. The new lines give 0.005 again, 0.32 for "bytes/frame" and 5 for "max_allocs". If the same 5 allocations fall in five different frames, the first two figures stay as they are and "max_allocs" becomes 1, which separates the two cases.

Now take an engine that allocates twice in every frame regardless of its objects. At present the run with 10,000 spinners shows 2, and a reader cannot tell whether the spinners or the engine are responsible. With the change BM_EmptyFrame shows 2 as well, so the behaviours are cleared without further digging. The meaning of "allocs/frame" is unchanged for the two existing runs: the baseline is still taken after the tenth warm-up frame, and the total is still divided by the counted frames.

The maximum depends on how many frames the library chooses to run, since a longer run has more chances to meet a rare burst. That is proper for a maximum, but it means a "max_allocs" of zero only speaks for the frames that ran. The name carries no "/frame" suffix so that nobody reads it as another average. The comments at the top of the file and above the counters also need to describe bytes, the maximum and the shared warm-up.

This executable is a measurement, not a test, so there is no assertion to add. What is worth checking by hand is that all three benchmarks print the same three counters, that "max_allocs" is zero whenever "allocs/frame" is zero, and that a deliberate allocation in Spinner::Update raises the maximum to at least 10,000. A matching rise in "bytes/frame" by 10,000 times the requested size would confirm the byte counter.

@@ -1,6 +1,7 @@
 // Cost of the core loop: one frame of 10,000 behaviours (Update only), resuming 10,000
-// waiting sequences, and heap allocations in steady-state frames (counted by replacing the
-// global operator new in this executable).
+// waiting sequences, and heap use in steady-state frames: allocations and bytes per frame, and
+// the most allocations in any one frame (counted by replacing the global operator new in this
+// executable).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,11 +16,12 @@
 #include "platform/time/time.h"
 
 namespace {
-// Replaces operator new so that heap use can be read as the difference between two values of one
-// process-wide counter. Each benchmark builds its own Engine and times only the calls to Frame.
-// The two with 10,000 objects first run ten untimed frames, then take the counter's baseline, so
-// set-up and first-frame allocations stay out of allocs/frame.
+// Replaces operator new so that heap use can be read as the difference between two values of a
+// process-wide counter: one counts the calls, the other the bytes they asked for. Each benchmark
+// builds its own Engine and hands it to MeasureFrames, which runs ten untimed frames before it
+// takes the baselines, so set-up and first-frame allocations stay out of the results.
 std::atomic<long> g_allocs{0};
+std::atomic<long long> g_alloc_bytes{0};
 }
 
 // Replacing the global allocator pairs malloc with free by design.
@@ -27,6 +29,7 @@
 
 void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   // malloc(0) may return null, which would be mistaken here for exhausted memory, so a zero size
   // asks for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -61,19 +64,38 @@
 FS_REGISTER(Spinner) {}
 FS_REGISTER(Waiter) {}
 
+// The part every benchmark shares: warm-up, the timed frames, then the heap counters. It is one
+// function so that the figures of different benchmarks can be compared.
+void MeasureFrames(benchmark::State& state, Engine& e) {
+  for (int i = 0; i < 10; ++i) e.Frame(1.0 / 60);  // warm-up
+  const long allocsBefore = g_allocs.load();
+  const long long bytesBefore = g_alloc_bytes.load();
+  long frames = 0;
+  long worst = 0;
+  for (auto _ : state) {
+    // Two relaxed loads and a comparison are timed with the frame; pausing the timer around them
+    // would cost more than they do.
+    const long start = g_allocs.load(std::memory_order_relaxed);
+    e.Frame(1.0 / 60);
+    const long inFrame = g_allocs.load(std::memory_order_relaxed) - start;
+    if (inFrame > worst) worst = inFrame;
+    ++frames;
+  }
+  // Read both totals before storing any result: adding an entry to state.counters allocates.
+  const long allocs = g_allocs.load() - allocsBefore;
+  const long long bytes = g_alloc_bytes.load() - bytesBefore;
+  // The first two are averages, so rare allocations show as fractions: 5 over 1,000 frames gives
+  // 0.005. max_allocs tells whether those 5 fell in one frame or in five.
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.counters["max_allocs"] = static_cast<double>(worst);
+}
+
 void BM_Frame10kUpdates(benchmark::State& state) {
   LogConfig::SetStderr(false);
   Engine e;
   for (int i = 0; i < 10000; ++i) GameObject::Create("s")->AddComponent<Spinner>();
-  for (int i = 0; i < 10; ++i) e.Frame(1.0 / 60);  // warm-up
-  long before = g_allocs.load();
-  long frames = 0;
-  for (auto _ : state) {
-    e.Frame(1.0 / 60);
-    ++frames;
-  }
-  // An average, so rare allocations show as fractions: 5 over 1,000 frames gives 0.005.
-  state.counters["allocs/frame"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames);
+  MeasureFrames(state, e);
 }
 BENCHMARK(BM_Frame10kUpdates)->Unit(benchmark::kMicrosecond);
 
@@ -85,23 +107,16 @@
     ws.push_back(GameObject::Create("w")->AddComponent<Waiter>());
     ws.back()->StartSequence(ws.back()->Loop());
   }
-  for (int i = 0; i < 10; ++i) e.Frame(1.0 / 60);
-  long before = g_allocs.load();
-  long frames = 0;
-  for (auto _ : state) {
-    e.Frame(1.0 / 60);
-    ++frames;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames);
+  MeasureFrames(state, e);
 }
 BENCHMARK(BM_Resume10kSequences)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
   LogConfig::SetStderr(false);
   Engine e;
-  // With no objects created and no warm-up, this gives the engine's fixed cost per frame, a floor
-  // for reading the other two.
-  for (auto _ : state) e.Frame(1.0 / 60);
+  // With no objects created, this gives the engine's fixed cost per frame, in time and in heap
+  // use, a floor for reading the other two.
+  MeasureFrames(state, e);
 }
 BENCHMARK(BM_EmptyFrame);
 
